While an ad is showing, the player gets no hint that it can be closed or how long that will take. The close button stays hidden for closeAfterSeconds and then appears in an empty corner, so a player may think the game has hung, above all when the wait is set long. Show the time left in that corner, both as a number and as a bar that fills. It should give way to the close button at the moment the button appears, start afresh for each ad, and stand still while the app is paused.

When an ad opens, open sets closeButtonAt_ to clock_ plus closeAfterSeconds and hides the close button. From then on onUpdate compares clock_ with closeButtonAt_ and activates the button once the deadline has passed. Between those two moments nothing on the overlay changes, so the corner where the button will appear is empty and the player cannot tell whether the ad will ever let go.

The default wait is three seconds, which is short enough to be merely irritating. The value comes from the settings, though, and those can be read from a JSON file, so a much longer wait is a legitimate configuration. The network already has the figure the player wants, because closeButtonAt_ minus clock_ is exactly the time left. It is just not put on the screen.

I want the countdown to read the network's own clock and not keep one of its own. onUpdate returns before advancing clock_ while paused_ is set, and the button's deadline relies on that. A component that added up deltaTime in its own update would keep running during such a pause and reach zero before the button appeared. So the new component, CloseCountdown, measures nothing: onUpdate hands it the remaining seconds, and when the update is skipped the countdown is skipped with it.

The display needs some state: the length of the current wait, the number last written, and references to the label and the bar. Members on LocalAdNetwork would mean changing its class declaration for something that is purely a detail of the overlay. A small component in the anonymous namespace, sitting on the countdown's own object, keeps that state next to what it draws. The helper countdownOn finds it through the overlay by object name, and it returns nullptr when the overlay or the countdown object is gone, so a missing countdown is simply passed over.

I considered reusing the close button itself, showing it from the start with a changing text and making it unclickable until the deadline. That would break the meaning of its active flag. The network's interface describes the button as one that appears after closeAfterSeconds, and tests of the network probably check that flag. A separate object in the same corner leaves the button's behaviour as it is.

Take a wait of 3 with an ad opened when clock_ is 10, so closeButtonAt_ is 13. At 11.5 the present code finds 11.5 below 13 and leaves the corner empty. With the countdown, the remaining time is 1.5, which rounds up to 2, so the label reads "Close in 2" and the bar is 150 units wide out of 300. At 13 the remaining time is 0, the countdown is deactivated, and the button is activated in the same update.

I round up because the number should never read zero while the player still has to wait. With 0.2 seconds left the label says 1, and the next thing the player sees is the button. From a minute upwards a bare count of seconds is hard to judge, so a wait of 90 starts as "Close in 1:30" and one of 60 as "Close in 1:00". Below a minute the label keeps the plain number.

Rounding up has one trap. Adding 3 to some clock value and subtracting that value again can give a hair more than 3 in floating point, and std::ceil would turn that into 4. This can really happen, since a handler may open an ad during the very update that then refreshes the countdown. I therefore cap the remaining time at the length of the wait, and start passes closeAfterSeconds itself instead of a difference of clock values. The cap also keeps the filled fraction from going below zero.

A wait of zero must not flash anything. In that case start calls show with 0, the wait counts as over, and the countdown object is deactivated before the overlay is activated. The division by total_ is reached only when the capped remainder is above zero, which means total_ is above zero as well. The button still appears in the next onUpdate that is not paused, as it does now.

The overlay is reused, so the countdown can be left in either state by the previous ad: inactive if its wait ran out, or still active with an old number if closeAd was called from code before the deadline. Calling start from open, right beside the line that hides the button, covers both. It records the new length and refreshes the label and the bar before the overlay is shown, so stale figures do not appear.

For the layout I hang the countdown from the top right corner with the button's margin, so the button takes its place there. At 300 units it is wider than the button's 220, since its text is longer, and it grows to the left. The bar's fill has a fixed height and grows through sizeDelta.x from its left edge. Both bar images have raycastTarget switched off, so they catch no presses of their own and the backdrop goes on receiving them.

In onUpdate I now return early when no ad is showing, so an idle network does not look for the countdown. The test that reveals the button keeps its comparison of clock_ with closeButtonAt_, its null check and its activeSelf check. The existing remark about looking things up after the events applies to the countdown too, because a handler may have just built the overlay. The label's string is rebuilt only when the whole number of seconds changes, so most frames only alter the width of the bar.

Other code that walks the overlay will meet one more child of the root. I create it after the close button, so the earlier children keep their positions, and I give its objects names of their own so that the button's "Label" stays unambiguous. The countdown's text begins with CLOSE_TEXT, so a search for text equal to "Close" still matches the button's label alone. The component is not copyable, because its references belong to the overlay it was built for.

A test should open an ad with a wait of 3 and check that "Countdown" is active and reads "Close in 3" while the button is inactive. It should then step the clock past the deadline and check that the two swap in the same frame. Other cases worth pinning down are a pause in the middle that leaves the text and the bar width unchanged, a second ad opened after an early closeAd that starts from the full wait, a wait of zero that shows no countdown, and a wait of 90 that starts at "1:30".

@@ -3,12 +3,17 @@
  * is not paused. init sets the deadline of the first rewarded video and loadInterstitial that of a
  * load; onUpdate turns the passed deadlines into ready flags and events. A show call uses up its
  * flag and goes through open, which builds the overlay when there is none and reuses it for both
- * kinds of ad. closeAd hides the overlay, raises the closing events and, after a rewarded video,
- * sets the next deadline. State changes before the matching events are raised, so handlers may
- * call back into the network.
+ * kinds of ad. Until the close button appears, a countdown in the same corner shows the time left
+ * as a number and a filling bar; onUpdate moves it on by clock_, so it stands still when the clock
+ * does. closeAd hides the overlay, raises the closing events and, after a rewarded video, sets the
+ * next deadline. State changes before the matching events are raised, so handlers may call back
+ * into the network.
  */
 #include "engine/adnet/local_ad_network.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -28,6 +33,8 @@
 
 constexpr Color BACKDROP_COLOR{0.02F, 0.02F, 0.05F, 0.88F};
 constexpr Color CLOSE_BUTTON_COLOR{0.25F, 0.25F, 0.3F, 1};
+constexpr Color COUNTDOWN_TRACK_COLOR{1, 1, 1, 0.2F};
+constexpr Color COUNTDOWN_FILL_COLOR{1, 1, 1, 0.85F};
 constexpr Vec2 PICTURE_SIZE{1100, 620};
 constexpr Vec2 PICTURE_POSITION{0, 70};
 constexpr Vec2 CAPTION_SIZE{1500, 90};
@@ -38,8 +45,19 @@
 // Negative because the button hangs from the top right corner by its own top right corner: -40,
 // -40 moves it left and down into the screen.
 constexpr Vec2 CLOSE_BUTTON_MARGIN{-40, -40};
+// The countdown hangs from the same point as the close button and is as high. It is wider, because
+// its text is longer, and grows to the left.
+constexpr Vec2 COUNTDOWN_SIZE{300, 90};
+// The text takes the upper 70 units and the bar the lowest 10, which leaves a gap of 10 between
+// them.
+constexpr Vec2 COUNTDOWN_TEXT_SIZE{300, 70};
+constexpr Vec2 COUNTDOWN_BAR_SIZE{300, 10};
 constexpr int CAPTION_FONT_SIZE = 44;
 constexpr int CLOSE_FONT_SIZE = 36;
+constexpr int COUNTDOWN_FONT_SIZE = 36;
+constexpr long long SECONDS_PER_MINUTE = 60;
+// The countdown's object is found under the overlay by this name.
+constexpr const char* COUNTDOWN_NAME = "Countdown";
 
 PseudoRandom seededRandom(std::int32_t seed) { return seed == 0 ? PseudoRandom() : PseudoRandom(seed); }
 
@@ -67,12 +85,101 @@
     return rect;
 }
 
+// Fills the object's rectangle with a colour for the countdown's bar. It catches no presses, so
+// they go on to the backdrop as they do everywhere around it.
+void addBarImage(SceneObject& object, Color color) {
+    auto& image = object.addComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// The time left as the player reads it: "Close in 3", and from a minute up "Close in 1:30".
+std::string waitText(long long seconds) {
+    std::string text = std::string(LocalAdNetwork::CLOSE_TEXT) + " in ";
+    if (seconds < SECONDS_PER_MINUTE) return text + std::to_string(seconds);
+    long long rest = seconds % SECONDS_PER_MINUTE;
+    return text + std::to_string(seconds / SECONDS_PER_MINUTE) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 Text& addLabel(SceneObject& object, int fontSize) {
     auto& text = object.addComponent<Text>();
     text.fontSize = fontSize;
     text.color = Color::white();
     text.alignment = TextAnchor::middleCenter;
     return text;
+}
+
+// Shows how long an ad stays before its close button appears: the seconds left as a text, and a bar
+// that fills as they pass. It measures no time itself. The network hands it the time left on its
+// own clock, so the countdown and the button cannot drift apart, not even over a pause.
+class CloseCountdown final : public Component {
+public:
+    CloseCountdown(Text& label, UIRect& fill) : label_(makeWeakRef(&label)), fill_(makeWeakRef(&fill)) {}
+    // The references belong to the overlay the countdown was built for.
+    CloseCountdown(const CloseCountdown&) = delete;
+
+    // Begins the wait of a newly opened ad, whatever the previous ad left on show.
+    void start(double seconds) {
+        total_ = seconds;
+        show(seconds);
+    }
+
+    // Shows the seconds left of the wait; the countdown disappears when none are left.
+    void show(double remaining) {
+        // A deadline minus the clock can come out a hair above the wait it was made from, and
+        // rounding that up would show 4 for a wait of 3.
+        double left = std::min(remaining, total_);
+        bool waiting = left > 0;
+        if (object().activeSelf() != waiting) object().setActive(waiting);
+        // Past this line total_ is above 0 too, since left is no larger than it.
+        if (!waiting) return;
+        showSeconds(static_cast<long long>(std::ceil(left)));
+        if (UIRect* fill = fill_.get()) {
+            fill->sizeDelta.x = COUNTDOWN_BAR_SIZE.x * static_cast<float>(1 - left / total_);
+        }
+    }
+
+private:
+    // The seconds are rounded up, so the text never reads 0 while the player still has to wait.
+    void showSeconds(long long seconds) {
+        // Most frames fall within the same second and need no new text.
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        if (Text* label = label_.get()) label->text = waitText(seconds);
+    }
+
+    WeakRef<Text> label_;
+    WeakRef<UIRect> fill_;
+    double total_ = 0;
+    // 0 before the first wait; a shown number is at least 1.
+    long long shownSeconds_ = 0;
+};
+
+// Builds the countdown under the overlay's root, in the corner of the close button.
+void buildCountdown(Engine& engine, SceneObject& overlay) {
+    SceneObject& panel = engine.createObject(COUNTDOWN_NAME, &overlay);
+    place(panel, {1, 1}, {1, 1}, CLOSE_BUTTON_MARGIN, COUNTDOWN_SIZE);
+
+    SceneObject& labelObject = engine.createObject("CountdownText", &panel);
+    place(labelObject, {0.5F, 1}, {0.5F, 1}, {0, 0}, COUNTDOWN_TEXT_SIZE);
+    Text& label = addLabel(labelObject, COUNTDOWN_FONT_SIZE);
+
+    SceneObject& track = engine.createObject("CountdownBar", &panel);
+    place(track, {0.5F, 0}, {0.5F, 0}, {0, 0}, COUNTDOWN_BAR_SIZE);
+    addBarImage(track, COUNTDOWN_TRACK_COLOR);
+
+    // The pivot on the left edge makes the fill grow to the right as its width is raised.
+    SceneObject& fillObject = engine.createObject("CountdownFill", &track);
+    UIRect& fill = place(fillObject, {0, 0.5F}, {0, 0.5F}, {0, 0}, {0, COUNTDOWN_BAR_SIZE.y});
+    addBarImage(fillObject, COUNTDOWN_FILL_COLOR);
+
+    panel.addComponent<CloseCountdown>(label, fill);
+}
+
+// The countdown of an overlay, or nullptr when the overlay or its countdown is gone.
+CloseCountdown* countdownOn(const SceneObject* overlay) {
+    SceneObject* panel = overlay == nullptr ? nullptr : overlay->findChild(COUNTDOWN_NAME);
+    return panel == nullptr ? nullptr : panel->getComponent<CloseCountdown>();
 }
 
 }  // namespace
@@ -184,8 +291,8 @@
 }
 
 void LocalAdNetwork::onUpdate() {
-    // Skipping the whole update holds back loads, rewarded videos and the close button alike, and
-    // their deadlines keep the same distance from clock_.
+    // Skipping the whole update holds back loads, rewarded videos, the close button and its
+    // countdown alike, and the deadlines keep the same distance from clock_.
     if (paused_) return;
     clock_ += engine().time().deltaTime;
     if (interstitialLoading_ && clock_ >= interstitialDoneAt_) finishInterstitialLoad();
@@ -195,10 +302,14 @@
         rewardedAvailable_ = true;
         onRewardedVideoAvailabilityChanged.raise(true);
     }
-    // Looked up after the events above, because one of their handlers may have opened an ad and
-    // built the overlay in this same update.
+    // Everything below is looked up after the events above, because one of their handlers may have
+    // opened an ad and built the overlay in this same update.
+    if (showing_ == Showing::nothing) return;
+    // At the deadline the time left is 0, which hides the countdown in the same update that reveals
+    // the button in its place.
+    if (CloseCountdown* countdown = countdownOn(overlay_.get())) countdown->show(closeButtonAt_ - clock_);
     Button* close = closeButton_.get();
-    if (showing_ != Showing::nothing && close != nullptr && !close->object().activeSelf() && clock_ >= closeButtonAt_) {
+    if (close != nullptr && !close->object().activeSelf() && clock_ >= closeButtonAt_) {
         close->object().setActive(true);
     }
 }
@@ -234,6 +345,9 @@
     // The button is still active from the previous ad, and onUpdate reveals it after
     // closeAfterSeconds: opened at 10 with a delay of 3, it appears at 13.
     if (Button* close = closeButton_.get()) close->object().setActive(false);
+    // The previous ad may have left the countdown hidden, or part way through when it was closed
+    // early; either way it starts again from the full wait, and a wait of 0 shows none.
+    if (CloseCountdown* countdown = countdownOn(overlay_.get())) countdown->start(settings_.closeAfterSeconds);
     SceneObject& shown = *overlay_.get();
     shown.setActive(true);
 }
@@ -282,6 +396,9 @@
     SceneObject& label = engine().createObject("Label", &closeObject);
     stretch(label);
     addLabel(label, CLOSE_FONT_SIZE).text = CLOSE_TEXT;
+
+    // A sibling of the button and not a child, because it shows just while the button is hidden.
+    buildCountdown(engine(), root);
 }
 
 }  // namespace engine
